The lost-context test checks that the old texture is freed after the raise, but not that the picture requested during the event stays usable. A second lost context before the raise is not tested either. Cover both, because a wrongly freed or leaked texture would otherwise go unnoticed.

The test composes a blade picture, calls onDeactivate(), and registers a listener that requests the blade again while the event runs. The listener discards the image it gets back. After raise(), the test knows that old is disposed and that cache.size() is 1, but the size only proves that an entry exists. If raise() disposed the texture composed during the event as well as the old one, the entry would still be counted and every present check would pass, although the game would be left with a dead picture.

I therefore keep the texture that the listener receives and check it after raise(). It has to be a variable outside the lambda, since requesting the picture again afterwards could compose a new one and hide the fault. The ASSERT_TRUE on it comes first, so that a listener that never ran fails cleanly instead of dereferencing a null pointer. With the faulty raise() just described, size() still gives 1, but fresh->isDisposed() gives true and the test fails.

The second gap is the number of losses. The present case has a single onDeactivate() before raise(), so a cache that remembered only the latest batch of textures would pass it. ItemTextureCache holds its set-aside textures in a vector and documents raise() as disposing them, so two batches should both be freed. The new case composes the blade, loses the context, composes it again, loses the context again and raises once. A cache that forgot the first batch would leave first undisposed, and the check on it would fail.

I register no listener in that case, so nothing refills the cache and its size after raise() should be 0. I also check that first and second differ, because otherwise the two disposal checks would examine the same texture. I do not check whether first is still alive between the two losses: the header promises only that raise() disposes what was set aside. How onDeactivate() accumulates textures is my inference from the header, so the new case still has to be run against the implementation.

@@ -79,13 +79,31 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_FALSE(old->isDisposed());
     bool oldAliveDuringEvent = false;
+    std::shared_ptr<engine::display::Texture> fresh;
     auto sub = cache.addEventListener(ItemTextureCache::EVENT, [&](const std::any&) {
         // Listeners may still show the old picture at this point, so it has to outlive the event.
         oldAliveDuringEvent = !old->isDisposed();
-        cache.getImage({"items/blade"});
+        fresh = cache.getImage({"items/blade"})->texture();
     });
     cache.raise();
     EXPECT_TRUE(oldAliveDuringEvent);
     EXPECT_TRUE(old->isDisposed());
     EXPECT_EQ(cache.size(), 1u);
+    // The picture composed during the event is in use now and must survive the disposal.
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->isDisposed());
 }
+
+TEST_F(ItemTextureCacheTest, OneRaiseFreesTheTexturesOfTwoLostContexts)
+{
+    auto first = cache.getImage({"items/blade"})->texture();
+    cache.onDeactivate();
+    auto second = cache.getImage({"items/blade"})->texture();
+    EXPECT_NE(first, second);
+    cache.onDeactivate();
+    cache.raise();
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_TRUE(second->isDisposed());
+    // Nobody listened, so nothing was composed again.
+    EXPECT_EQ(cache.size(), 0u);
+}
